The store benchmarks only measure blocks of 16,384 bytes, although the index settings let a user choose another docstore block size. Nobody can tell from them what smaller or larger blocks cost in write, lookup and iteration time, or what they save in space. Run every store benchmark at 4,096, 16,384 and 65,536 bytes, each compared with LZ4 alone over blocks of that same size. The write benchmark should also report the length of the finished store. Benchmark names will gain the block size, which is acceptable; the dedicated-thread and cache arguments should stay.

The block size is fixed by one constant, `kBlockSize`, which is 16384. `write_store` passes it straight to `StoreWriter::create`, so each store that the benchmarks build has that block size. The constant also sizes the output buffer in `lz4_decompress_all`. No benchmark argument reaches either place, so measuring another size today means changing the constant and rebuilding.

This matters because the block size is a real setting. `IndexSettings` has `docstore_blocksize` with a default of 16384, and `StoreWriter::create` accepts any size below 2^31. The choice is a trade-off: a random lookup without a cache decompresses a whole block, so smaller blocks should make it cheaper, while larger blocks give LZ4 more repetition to find and probably give a smaller file. The benchmarks should show both sides of that trade-off.

The main difficulty is the reference and not the writer. `vs_lz4` divides the store's time by the time LZ4 alone needs for the same blocks, and those blocks live in `Corpus` as a single set cut at a single size. If I only passed another block size to `write_store`, a store with 4,096-byte blocks would be compared with LZ4 over 16,384-byte blocks. The ratio would then mix the overhead of the store with the effect of the block size on LZ4, and it would no longer mean what the comments say.

So I separate the two things that `Corpus` holds now. The schema and the documents do not depend on the block size and stay there. The uncompressed blocks and `stored_bytes` do depend on it, so they move to a new struct, `BlockSet`, which also records its block size. `stored_bytes` has to move because it is the sum of the block lengths, and each block probably carries its own offset table, so the sum should differ slightly between sizes.

A function `block_set` returns the set for a size. It uses the existing method: write the corpus with `Compressor::None`, then read every checkpoint's block back, so the boundaries are still the ones the store chose. The sets are kept in a static `std::map`, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and cutting the corpus again each time would be wasted work. References to map elements stay valid when another size is inserted, so a benchmark can safely hold a `const BlockSet&`.

I considered making `corpus` itself take the block size and return everything together. That would generate and keep the 100,000 documents once per size, although they are identical. Registering separate benchmark functions for each size would be worse still, since the four bodies would be repeated. An argument fits the way `dedicated_thread` and `cache_blocks` are already handled.

The decompression buffer is the edge case that is easy to miss. It is `kBlockSize * 2`, which is 32,768 bytes. With 65,536-byte blocks, a full block would not fit, `LZ4_decompress_safe` would return a negative value, and the loop would pass that value to `DoNotOptimize` without complaint. The reference would then time failed calls and `vs_lz4` would be wrong. Sizing the buffer from the set gives 8,192 bytes for the smallest size, 32,768 for the present one and 131,072 for the largest. A block is only about `block_size` bytes long and the documents here are short, so a factor of two remains ample.

Passing the set into `lz4_compress_all` also removes a small distortion. At present the function reads the clock and only then calls `corpus()` in its loop header. If that is the first use of the corpus, as it can be in `BM_StoreWrite`, generating the documents and cutting the blocks fall inside the measured LZ4 time. With the new parameter the caller must already have the set, so that work is finished before the clock starts.

`report` needs the set as well, for `SetBytesProcessed` and for the `blocks` counter. I pass it explicitly instead of having `report` work out the size from the benchmark arguments, because the block size is at position 1 in two benchmarks and at position 0 in the other two. The scaling by `documents / kDocuments` is unchanged, so 10,000 lookups still count as a tenth of the bytes.

For the space side, `BM_StoreWrite` keeps the length of the store it has just written and reports it as `store_bytes`. The loop already computes that length and passes it to `DoNotOptimize`, so storing it in a variable adds no meaningful work. Every iteration writes the same documents with the same settings, so the value from the last iteration stands for all of them. The read benchmarks do not need this counter, since they read a store written with the same compressor and block size.

On the registration side, the new argument goes after the existing ones, so `state.range(0)` keeps its meaning in `BM_StoreWrite` and `BM_StoreReadSequential`. `BM_StoreReadMiss` and `BM_StoreIterRaw` have no argument today, so there the block size is `state.range(0)`. `ArgsProduct` combines the lists, and the sizes come from one vector, `kBlockSizes`. That vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

Concretely, `BM_StoreReadMiss` runs once today under its bare name, over 16,384-byte blocks. Afterwards it runs three times, as `BM_StoreReadMiss/block_size:4096` and the same with 16384 and 65536. `BM_StoreWrite/dedicated_thread:0` becomes three runs, the middle one being `BM_StoreWrite/dedicated_thread:0/block_size:16384`. In total the six runs become eighteen. Anyone who compares saved results by exact name has to match the old names with the 16384 ones.

The cache argument counts blocks and not bytes, so 100 cached blocks cover more data at 65,536 than at 4,096. For the sequential pass this makes no difference to the pattern: documents are read in id order, so there is still one miss per block and hits for the rest. The `misses` counter should therefore follow the `blocks` counter at each size when the cache is on, which makes a useful consistency check.

These are benchmarks without assertions, so checking means reading the counters. At 16,384 the `blocks` counter must be the same as before, because documents, compressor and size are unchanged for that case. The number of blocks must fall as the size grows. I would also confirm once that `LZ4_decompress_safe` returns each block's original length at 65,536, since a negative result there is the one failure that would stay silent.

@@ -1,11 +1,14 @@
-// The document store over 100,000 stored chunk documents (chunk id, path, kind) in blocks of
-// 16,384 bytes with LZ4. The reference, measured in the same run over the same blocks, is
-// LZ4 alone: "vs_lz4" is the store's time over the time LZ4 takes to compress (writing) or
-// decompress (reading) those blocks.
+// The document store over 100,000 stored chunk documents (chunk id, path, kind) with LZ4, in
+// blocks of 4,096, 16,384 and 65,536 bytes; every benchmark runs with each of these sizes. The
+// reference, measured in the same run over the same blocks, is LZ4 alone: "vs_lz4" is the
+// store's time over the time LZ4 takes to compress (writing) or decompress (reading) those
+// blocks. Writing also reports "store_bytes", the length of the finished store.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDocuments = 100'000;
-constexpr size_t kBlockSize = 16384;
+// The block sizes every benchmark runs with: 16,384 bytes, the default of the index settings, a
+// quarter of it and four times as much.
+const std::vector<int64_t> kBlockSizes{4096, 16384, 65536};
 
 // Appends to a vector the caller owns and keeps only a reference to it, so that vector must
 // outlive the sink and the writer holding it.
@@ -45,18 +50,24 @@
 struct Corpus {
   Schema schema;
   std::vector<OwnedDocument> documents;
+};
+
+// The corpus as a store of one block size divides it.
+struct BlockSet {
+  size_t block_size = 0;
   std::vector<std::vector<uint8_t>> blocks;  // the uncompressed blocks of the store
   // Sum of the uncompressed block lengths, from which report derives bytes per second whatever the
-  // compressor.
+  // compressor. It belongs to the block size, because the blocks hold more than the documents.
   size_t stored_bytes = 0;
 };
 
 // Runs one complete write of the corpus into memory, so no disk time enters the measurement. The
 // vector is declared before the writer and is therefore destroyed after it.
-std::vector<uint8_t> write_store(const Corpus& corpus, Compressor compressor, bool dedicated_thread) {
+std::vector<uint8_t> write_store(const Corpus& corpus, Compressor compressor, size_t block_size,
+                                 bool dedicated_thread) {
   std::vector<uint8_t> bytes;
   kerrix::StoreWriter writer = kerrix::StoreWriter::create(kerrix::WritePtr(std::make_unique<MemorySink>(bytes)),
-                                                           compressor, kBlockSize, dedicated_thread);
+                                                           compressor, block_size, dedicated_thread);
   for (const OwnedDocument& document : corpus.documents) writer.store(document, corpus.schema);
   // Closing consumes the writer and has to come before the return, so that what it writes at the
   // end is in the result too.
@@ -69,14 +80,14 @@
 }
 
 // Built on the first call and shared by all benchmarks afterwards, so they work on identical
-// documents and blocks.
+// documents whatever their block size.
 const Corpus& corpus() {
   static const Corpus instance = [] {
     kerrix::SchemaBuilder builder;
     const auto chunk_id = builder.add_field({"chunk_id", kerrix::FieldType::u64({.indexed = true, .stored = true})});
     const auto path = builder.add_field({"path", kerrix::FieldType::text({.stored = true})});
     const auto kind = builder.add_field({"kind", kerrix::FieldType::text({.stored = true})});
-    Corpus c{std::move(builder).build(), {}, {}, 0};
+    Corpus c{std::move(builder).build(), {}};
     const char* kinds[] = {"Function", "Method", "Struct", "Impl", "Paragraph", "Section"};
     // The fixed seed makes the generated documents the same in every run, which keeps results
     // comparable.
@@ -91,24 +102,35 @@
       document.add_text(kind, kinds[rng() % 6]);
       c.documents.push_back(std::move(document));
     }
-    // Written without compression, so that reading a block back gives the plain bytes. LZ4 alone
-    // is then measured on the block boundaries the store itself chose.
-    const kerrix::StoreReader plain = open(write_store(c, Compressor::None, false), 0);
-    for (const auto& checkpoint : plain.skip_index().checkpoints()) {
-      const auto block = plain.read_block(checkpoint);
-      c.blocks.emplace_back(block.data(), block.data() + block.len());
-      c.stored_bytes += block.len();
-    }
     return c;
   }();
   return instance;
 }
 
-// Seconds LZ4 takes to compress every block once; the compressed blocks are kept.
-double lz4_compress_all(std::vector<std::vector<char>>& compressed) {
+// The blocks of the corpus at `block_size`, built on the first call for that size and kept for the
+// later ones. Benchmarks fetch their set before starting a clock, so building it is never timed.
+const BlockSet& block_set(size_t block_size) {
+  // A map keeps references to its elements valid while further sizes are inserted.
+  static std::map<size_t, BlockSet> sets;
+  const auto known = sets.find(block_size);
+  if (known != sets.end()) return known->second;
+  BlockSet set{block_size, {}, 0};
+  // Written without compression, so that reading a block back gives the plain bytes. LZ4 alone
+  // is then measured on the block boundaries the store itself chose.
+  const kerrix::StoreReader plain = open(write_store(corpus(), Compressor::None, block_size, false), 0);
+  for (const auto& checkpoint : plain.skip_index().checkpoints()) {
+    const auto block = plain.read_block(checkpoint);
+    set.blocks.emplace_back(block.data(), block.data() + block.len());
+    set.stored_bytes += block.len();
+  }
+  return sets.emplace(block_size, std::move(set)).first->second;
+}
+
+// Seconds LZ4 takes to compress every block of the set once; the compressed blocks are kept.
+double lz4_compress_all(const BlockSet& set, std::vector<std::vector<char>>& compressed) {
   compressed.clear();
   const auto start = Clock::now();
-  for (const auto& block : corpus().blocks) {
+  for (const auto& block : set.blocks) {
     // LZ4_compressBound is the worst-case output size, so compression cannot fail for lack of
     // room. Allocating this buffer and trimming it to the real length are part of the measured
     // time.
@@ -121,14 +143,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds LZ4 takes to decompress every block once.
-double lz4_decompress_all() {
+// Seconds LZ4 takes to decompress every block of the set once.
+double lz4_decompress_all(const BlockSet& set) {
   std::vector<std::vector<char>> compressed;
-  (void)lz4_compress_all(compressed);
-  // One buffer serves all blocks, so the loop allocates nothing. It holds blocks of up to 32,768
-  // bytes; for a larger one LZ4_decompress_safe returns a negative value instead of writing past
-  // the end.
-  std::vector<char> out(kBlockSize * 2);
+  (void)lz4_compress_all(set, compressed);
+  // One buffer serves all blocks, so the loop allocates nothing. It holds blocks of up to twice the
+  // block size; for a larger one LZ4_decompress_safe returns a negative value instead of writing
+  // past the end.
+  std::vector<char> out(set.block_size * 2);
   // The clock starts only after the compression above, which merely prepares the input.
   const auto start = Clock::now();
   for (size_t i = 0; i < compressed.size(); ++i) {
@@ -139,35 +161,44 @@
 }
 
 // The caller passes the mean time of one iteration and a reference covering the same amount of
-// work; a vs_lz4 of 2 means the store took twice as long as LZ4 alone.
-void report(benchmark::State& state, double seconds_per_iteration, double reference_seconds, size_t documents) {
+// work over the same set; a vs_lz4 of 2 means the store took twice as long as LZ4 alone.
+void report(benchmark::State& state, const BlockSet& set, double seconds_per_iteration, double reference_seconds,
+            size_t documents) {
   // Bytes are scaled to the share of documents an iteration reads: 10,000 lookups count as a tenth
   // of stored_bytes. Multiplying before dividing keeps the integer division from rounding that
   // share to zero.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().stored_bytes * documents / kDocuments));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.stored_bytes * documents / kDocuments));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents));
-  state.counters["blocks"] = static_cast<double>(corpus().blocks.size());
+  state.counters["blocks"] = static_cast<double>(set.blocks.size());
   state.counters["vs_lz4"] = seconds_per_iteration / reference_seconds;
 }
 
 void BM_StoreWrite(benchmark::State& state) {
   const bool dedicated = state.range(0) != 0;
+  const BlockSet& set = block_set(static_cast<size_t>(state.range(1)));
   std::vector<std::vector<char>> compressed;
-  const double reference = lz4_compress_all(compressed);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(write_store(corpus(), Compressor::Lz4, dedicated).size());
+  const double reference = lz4_compress_all(set, compressed);
+  // Every iteration writes the same store, so the length of the last one stands for all.
+  size_t written = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    written = write_store(corpus(), Compressor::Lz4, set.block_size, dedicated).size();
+    benchmark::DoNotOptimize(written);
+  }
   // The clock spans the whole loop, so dividing by the iterations gives the mean for one full
   // write, comparable with the single LZ4 pass.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  report(state, seconds, reference, kDocuments);
+  state.counters["store_bytes"] = static_cast<double>(written);
+  report(state, set, seconds, reference, kDocuments);
 }
 
 // Every document in id order through `get_document_bytes`: with a cache, one miss per block
 // and hits for the rest.
 void BM_StoreReadSequential(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = write_store(corpus(), Compressor::Lz4, false);
-  const double reference = lz4_decompress_all();
   const auto cache = static_cast<size_t>(state.range(0));
+  const BlockSet& set = block_set(static_cast<size_t>(state.range(1)));
+  const std::vector<uint8_t> bytes = write_store(corpus(), Compressor::Lz4, set.block_size, false);
+  const double reference = lz4_decompress_all(set);
   const auto start = Clock::now();
   for (auto _ : state) {
     // A new reader for each pass means opening it is timed as well, and the two counters,
@@ -178,18 +209,19 @@
     state.counters["misses"] = static_cast<double>(reader.cache_misses());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  report(state, seconds, reference, kDocuments);
+  report(state, set, seconds, reference, kDocuments);
 }
 
 // Random documents with no cache: every lookup decompresses its block. The reference is
 // decompressing as many blocks.
 void BM_StoreReadMiss(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = write_store(corpus(), Compressor::Lz4, false);
+  const BlockSet& set = block_set(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = write_store(corpus(), Compressor::Lz4, set.block_size, false);
   const kerrix::StoreReader reader = open(bytes, 0);
   constexpr size_t kLookups = 10'000;
   // One LZ4 pass divided by the block count is the time per block, multiplied here by the lookups.
   // With 1,000 blocks, the pass time would be multiplied by ten.
-  const double reference = lz4_decompress_all() * static_cast<double>(kLookups) / corpus().blocks.size();
+  const double reference = lz4_decompress_all(set) * static_cast<double>(kLookups) / set.blocks.size();
   // Seeded once outside the loop, so later iterations continue the sequence instead of repeating
   // the same lookups.
   std::mt19937 rng(3);
@@ -200,15 +232,16 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  report(state, seconds, reference, kLookups);
+  report(state, set, seconds, reference, kLookups);
 }
 
 // Walks the whole store through the raw iterator instead of looking documents up by id, so one LZ4
 // pass over all blocks is the matching reference.
 void BM_StoreIterRaw(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = write_store(corpus(), Compressor::Lz4, false);
+  const BlockSet& set = block_set(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = write_store(corpus(), Compressor::Lz4, set.block_size, false);
   const kerrix::StoreReader reader = open(bytes, 0);
-  const double reference = lz4_decompress_all();
+  const double reference = lz4_decompress_all(set);
   const auto start = Clock::now();
   for (auto _ : state) {
     auto documents = reader.iter_raw();
@@ -218,15 +251,21 @@
     benchmark::DoNotOptimize(count);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  report(state, seconds, reference, kDocuments);
-}
-
-BENCHMARK(BM_StoreWrite)->ArgName("dedicated_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The argument reaches the benchmark as state.range(0): 0 runs it without a cache, 100 with room
-// for that many blocks.
-BENCHMARK(BM_StoreReadSequential)->ArgName("cache_blocks")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreReadMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreIterRaw)->Unit(benchmark::kMillisecond);
+  report(state, set, seconds, reference, kDocuments);
+}
+
+// The arguments reach a benchmark in the order of their names, the first as state.range(0).
+BENCHMARK(BM_StoreWrite)
+    ->ArgNames({"dedicated_thread", "block_size"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
+// cache_blocks 0 runs it without a cache, 100 with room for that many blocks of either size.
+BENCHMARK(BM_StoreReadSequential)
+    ->ArgNames({"cache_blocks", "block_size"})
+    ->ArgsProduct({{0, 100}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadMiss)->ArgName("block_size")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIterRaw)->ArgName("block_size")->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
